In the options group the selected date can only be changed by typing into its month, day and year boxes. Someone comparing predictions for neighbouring days has to retype numbers and work out month ends by hand, and nothing there says which weekday the date falls on. Let the user move the selected date one day back or forward, return it to today, and see its weekday while the boxes change. If the boxes hold no real date, stepping should leave them alone and put the cursor in the month box. Enter must still run Reading.

The options group asks for the selected date with three plain edits, which `dateRow` builds under their labels at row 1 of the group's grid. The activity drop-down follows directly at row 2, and the buttons start at row 3. Between the date and the activity there is nothing that helps with the date itself, so any change to it means typing.

That is awkward because the Reading button describes itself as a "prediction for any day". Looking at several days in a row is the natural way to use it, and at a month end that means changing two boxes, or three at the end of a year. The user also has to know the length of the month, and the boxes give no hint of the weekday.

I want a compact row directly under the three edits: an arrow back, a Today button, an arrow forward and a short weekday text. It belongs to the selected date only. A birthday is a fixed fact that is typed once, so stepping it by a day has little use, and the person groups keep the date block they have.

The first obstacle is that `dateRow` returns nothing. The edits are local to it, so `optionsGroup` has no handle on them after the call. Returning the `shell::DateEdits` array it already holds is the smallest way out. The person groups can go on ignoring the result, because nothing about the layout or the names of the edits changes.

For the calendar arithmetic I use `QDate`, which comes from the Qt library the window is already built on. It knows month lengths and leap years, and it has an invalid state that I can use directly. `toInt` gives 0 for a text that is not a number, and `QDate` accepts no month, day or year 0. An empty box and a date such as 2-30 therefore end up in the same invalid state without a separate parse check.

Take 2, 28 and 2000 in the boxes. Today the user who wants the next day has to know that 2000 is a leap year and type 29. With the new row, the forward arrow makes the boxes read 2, 29 and 2000, and the weekday text says "Tue". From 12, 31 and 1999 the same arrow gives 1, 1 and 2000 with "Sat", where all three boxes have to be retyped now.

With 2, 30 and 2000 in the boxes there is no neighbouring day to go to. `addDays` on an invalid `QDate` stays invalid, so the step writes nothing, moves the focus to the month box and selects its text. I prefer that to jumping silently to some nearby date, which would hide the typing mistake. The Today button does not depend on the old contents, so it also works as a way out of a bad date.

The new buttons change the edits and leave the record alone. A reading already begins by reading the controls into the record, so the stepped date reaches it by the same road as a typed one. Going through `run` instead would read every control on each click, and a bad number in some unrelated box would bring up the standard prompt while the user only wants to move a day. The checks a button makes on the dates stay in charge, and I put no range of my own on the year.

Today comes from `services().clock` and not from `QDate::currentDate()`. The program reaches the outside world through those seams so that a test can stand in for the desktop, and the start value of the selected date is today as well. Using the same clock keeps the two in agreement and makes the button testable with a fixed date. The clock is captured by reference, which relies on the services outliving the window, as the window's own use of them already does.

Enter needs care. Reading is the dialog's default button, but a push button in a `QDialog` is normally auto-default, so it takes over Enter while it has the focus. After a click on an arrow, Enter would then step the date again. I switch auto-default off on the three new buttons, so Reading remains the default and Space still presses the focused button. The arrows also get auto-repeat, so holding one down walks through the days.

The weekday text listens to `textChanged` and not to `textEdited`, because the record is also shown by setting the texts from code, and the label has to follow that too. While a step writes its three parts, the label may pass through a mixture such as 4-31 and go blank for a moment, but the last box that changes refreshes it with the complete date. The names come from the C locale in the short form, which matches the English captions and keeps the row narrow.

A new row at grid row 2 pushes the rest down: the activity goes to row 3 and the twelve buttons to rows 4 to 9, so the spare height has to go to row 10. The first button row now appears in both the placement and the stretch, so I give it one local constant that keeps the two in step. The comments that quote cells and rows have to move with it, or they would become false.

The window's ids live in an enum that ends at 1036 with `kRegretsId`. The three new buttons need ids for `makeButton` but bind no record field, and only the layout refers to them, so I keep them as constants beside the code that uses them, from 1037 on. The arrow captions say little by themselves, so their accessible names spell out "Selected date: previous day" and "Selected date: next day". The arrows take their width from `setWidthForDigits`, which follows the font; I still have to check that they look right on screen.

A test should find the three buttons by id, set the date edits and click. The cases worth pinning down are the leap day, the year end in both directions, a bad date that stays unchanged and sends the focus to the month box, and Today with a fixed clock. It should also check that Reading is still the default button after an arrow has been focused. The group is one button row taller, so the window probably opens slightly higher wherever its minimum height exceeds the starting size.

@@ -1,11 +1,14 @@
-// The main window's controls, ids, captions, groups, lists and tooltips.
+// The main window's controls, ids, captions, groups, lists and tooltips, and the row that steps
+// the selected date by a day.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +28,16 @@
 
 namespace {
 
-// Month, day and year edits under their labels, in one row of a grid.
-void dateRow(QWidget* parent, QGridLayout* grid, int row, const int ids[3], const char* const tips[3],
-             const QString& date)
+// Ids of the buttons that step the selected date; they follow the last one of ControlId. The
+// buttons bind no record field, so only this layout needs them.
+constexpr int kPreviousDayId = 1037;
+constexpr int kTodayId = 1038;
+constexpr int kNextDayId = 1039;
+
+// Month, day and year edits under their labels, in one row of a grid. Returns the edits, in
+// that order.
+shell::DateEdits dateRow(QWidget* parent, QGridLayout* grid, int row, const int ids[3], const char* const tips[3],
+                         const QString& date)
 {
     // Each edit gets its id, its tip and the shared description passed in as date; the labels sit
     // in row 0 above their edits in row 1.
@@ -45,6 +55,7 @@
     box->setColumnStretch(3, 1);
     // The date block spans both columns of the group's grid at the given row.
     grid->addLayout(box, row, 0, 1, 2);
+    return edits;
 }
 
 // Takes the list by value and sorts that copy, so the source list keeps its order.
@@ -52,6 +63,84 @@
 {
     items.sort();
     return items;
+}
+
+// The date in the three edits; invalid when they name no day of the calendar.
+QDate dateIn(const shell::DateEdits& edits)
+{
+    // A text that is no number reads as 0, and QDate accepts no month, day or year 0.
+    return QDate(edits[2]->text().toInt(), edits[0]->text().toInt(), edits[1]->text().toInt());
+}
+
+void showDate(const shell::DateEdits& edits, const QDate& date)
+{
+    const int parts[] = {date.month(), date.day(), date.year()};
+    for (int i = 0; i < 3; ++i)
+        edits[i]->setText(QString::number(parts[i]));
+}
+
+// Moves the date in the edits by a number of days. Edits that hold no real date stay as they
+// are, and the month gets the focus so that the date can be corrected.
+void stepDate(const shell::DateEdits& edits, int days)
+{
+    // addDays keeps an invalid date invalid.
+    const QDate date = dateIn(edits).addDays(days);
+    if (date.isValid()) {
+        showDate(edits, date);
+        return;
+    }
+    edits[0]->setFocus();
+    edits[0]->selectAll();
+}
+
+// The weekday of the date in the edits ("Wed"), blank while they hold no real date.
+QLabel* weekdayLabel(QWidget* parent, const shell::DateEdits& edits)
+{
+    auto* label = new QLabel(parent);
+    // English names, like every caption of the window.
+    const auto refresh = [label, edits] {
+        const QDate date = dateIn(edits);
+        label->setText(date.isValid() ? QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) : QString());
+    };
+    // textChanged also reports texts set from code, so the label follows the record when it is
+    // shown as well as the user's typing.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
+// The row that goes with a date: a day back, today by the given clock, a day forward, and the
+// weekday. The buttons change the edits only; the record gets the date when a reading reads
+// the controls.
+QHBoxLayout* dayRow(QWidget* parent, const shell::DateEdits& edits, const shell::Clock& clock)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    auto add = [&](int id, const char* caption, const char* tooltip, const char* name) {
+        QPushButton* button = makeButton(parent, id, caption, tooltip, name);
+        // Enter stays with the dialog's default button even while one of these has the focus.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    };
+    // An arrow is only as wide as two digits and its frame; holding it down walks on.
+    auto addArrow = [&](int id, const char* caption, const char* tooltip, const char* name, int days) {
+        QPushButton* button = add(id, caption, tooltip, name);
+        shell::setWidthForDigits(button, 2, 16);
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, button, [edits, days] { stepDate(edits, days); });
+    };
+    addArrow(kPreviousDayId, "<", "previous day", "Selected date: previous day", -1);
+    QPushButton* today = add(kTodayId, "Today", "select today's date", "Selected date: today");
+    QObject::connect(today, &QPushButton::clicked, today, [edits, &clock] {
+        const shell::DateTime now = clock.now();
+        showDate(edits, QDate(now.year, now.month, now.day));
+    });
+    addArrow(kNextDayId, ">", "next day", "Selected date: next day", 1);
+    row->addWidget(weekdayLabel(parent, edits));
+    // The spare width goes to the right, so the row stays packed under the date's edits.
+    row->addStretch(1);
+    return row;
 }
 
 QLabel* banner(QWidget* parent)
@@ -125,17 +214,19 @@
     grid->addWidget(new QLabel("Select Date", group), 0, 0, 1, 2);
     const int dates[] = {kSelectedMonthId, kSelectedDayId, kSelectedYearId};
     const char* const tips[] = {"choose month here", "choose day here", "choose year here"};
-    dateRow(group, grid, 1, dates, tips, "Selected date");
+    const shell::DateEdits selected = dateRow(group, grid, 1, dates, tips, "Selected date");
+    grid->addLayout(dayRow(group, selected, services().clock), 2, 0, 1, 2);
     QComboBox* activity =
         makeDropDown(group, kActivityId, "choose any activity here", "Activity", listItems(activities()));
     activity->setPlaceholderText("activity");
-    grid->addWidget(activity, 2, 0, 1, 2);
-
-    // place fills a two-column grid from row 3: the n-th button goes to row 3 + n/2 and column
-    // n%2, so Reading lands at (3,0), Report at (3,1) and Fortune at (4,0).
+    grid->addWidget(activity, 3, 0, 1, 2);
+
+    // place fills a two-column grid from row 4: the n-th button goes to row 4 + n/2 and column
+    // n%2, so Reading lands at (4,0), Report at (4,1) and Fortune at (5,0).
+    const int firstButtonRow = 4;
     int i = 0;
     auto place = [&](QPushButton* button) {
-        grid->addWidget(button, 3 + i / 2, i % 2);
+        grid->addWidget(button, firstButtonRow + i / 2, i % 2);
         ++i;
         return button;
     };
@@ -150,8 +241,8 @@
     connect(readingButton, &QPushButton::clicked, this, &DuovellWindow::reading);
     // "Reading" is the dialog's OK button: Enter runs it.
     readingButton->setDefault(true);
-    // The order of the place calls fixes each button's cell, and the twelve buttons fill rows 3 to
-    // 8.
+    // The order of the place calls fixes each button's cell, and the twelve buttons fill rows 4 to
+    // 9.
     connect(place(makeButton(group, kReportId, "Report", "reports", "")), &QPushButton::clicked, this,
             &DuovellWindow::report);
     pair(kFortuneId, "Fortune", "fortune reading", PairKind::Fortune);
@@ -165,9 +256,9 @@
     connect(place(makeButton(group, kHelpId, "Help", "help information", "Help")), &QPushButton::clicked, this,
             &DuovellWindow::helpRequested);
     connect(place(makeButton(group, kExitId, "Exit", "", "Exit")), &QPushButton::clicked, this, &DuovellWindow::reject);
-    // After twelve buttons i is 12, so row 9 takes the spare height and the buttons stay packed at
+    // After twelve buttons i is 12, so row 10 takes the spare height and the buttons stay packed at
     // the top.
-    grid->setRowStretch(3 + i / 2, 1);
+    grid->setRowStretch(firstButtonRow + i / 2, 1);
     return group;
 }
 
